The relocation wizard, the plan window and the reviews window each spell out for themselves how they come to the front when the user asks for them. State that behaviour once for these three, so that they cannot drift apart. What the user sees must stay the same.

openWizard, openPlan and openReviews each end with the same three calls on a different pointer: show(), raise() and activateWindow(). The component keeps one of each of these windows, and each comes to the front when it is asked for again. That rule is therefore written three times, and nothing ties the copies together. If someone drops activateWindow() from one of them, that window still appears, but the keyboard may stay with another window.

I put the three calls into a small function, bringToFront, in the unnamed namespace beside the error helpers. It needs only a QWidget pointer and no state of clsMain, so a member would gain nothing and would force a change to the class declaration. I also considered one template that finds or creates each window as well. The steps before the ending differ, though: the wizard is filled through showBts, the plan window may take a review number, and the reviews window is refreshed when it already exists. Only the ending is really common, so only the ending moves.

The order of calls has to hold. The wizard must still be filled before it is shown, and setReview must still run before the plan window comes up. For example, openPlan with review 12 now calls setReview(12), then show(), raise() and activateWindow(). Afterwards it calls setReview(12), then bringToFront(plan), which makes the same three calls in the same order. With review 0, setReview is skipped both before and after. A second request for an open reviews window still calls refresh() first and then brings that window forward.

All three classes derive publicly from QWidget and declare no show, raise or activateWindow of their own, so calling through the base pointer reaches the same functions. The pointer is never null at these points, because each function has already used it or just created the window, so the helper needs no check. A test could ask for the plan window twice and expect one visible frmPlan in forms(). Actual activation depends on the window system, so I would not assert it strictly.

@@ -34,6 +34,14 @@
 [[noreturn]] void typeMismatch()
 {
     throw ComponentError(int(ComponentErrorNumber::TypeMismatch), TypeMismatchText);
+}
+
+// Shows a window above the others and gives it the keys, be it new or open already.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -228,9 +236,7 @@
         connect(wizard, &frmMoveBts::relocated, this, &clsMain::refreshMain);
     }
     wizard->showBts(net, attrMap, true);
-    wizard->show();
-    wizard->raise();
-    wizard->activateWindow();
+    bringToFront(wizard);
 }
 
 frmViewHistory* clsMain::openHistory(frmMain* owner)
@@ -291,9 +297,7 @@
     }
     if (review > 0)
         plan->setReview(review);
-    plan->show();
-    plan->raise();
-    plan->activateWindow();
+    bringToFront(plan);
 }
 
 void clsMain::openReviews(frmMain* owner)
@@ -311,9 +315,7 @@
     } else {
         reviews->refresh();
     }
-    reviews->show();
-    reviews->raise();
-    reviews->activateWindow();
+    bringToFront(reviews);
 }
 
 void clsMain::noteWaitingReviews() const
